The login tests promise that neither the client's output nor the server's holds the password, yet only the first case looks at real server output. The wrong-password and no-server cases hand in an empty string, and the Chinese ID case checks nothing. A failed assertion in the first case can also lose its message. Make the password check real in the cases that log in or try to, and keep failure messages visible. Require the splash-to-login trace in order, and prove that a reconnect uses the new session key. Also cover a server that comes up late and an ID of letters plus composed characters.

The statement that no output holds the password is the strongest promise these tests make, so I start by asking where it is really checked. ExpectNoPassword takes the server's output as an argument. The first case passes text it captured from standard output, but the wrong-password case and the no-server case both pass "". Searching an empty string for kPassword always gives npos, so that third expectation cannot fail there. The Chinese ID case ends with its body check and never calls ExpectNoPassword.

The first case has a second weakness in how it captures. It calls CaptureStdout, goes through several ASSERT_TRUE lines, and only then calls GetCapturedStdout. A failed ASSERT_TRUE returns from the test body at once, so the capture is never ended. GoogleTest prints its failure messages to standard output as well, so the message that explains the failure ends up in the capture file and nobody reads it. If another case in the same process then starts a capture, GoogleTest aborts because only one may be open at a time.

Both problems have the same remedy: an object should own the capture. OutputCapture starts it in its constructor, and Take ends it, prints the text back to the real standard output and returns it. The destructor calls Take, so an early return still releases the capture and the failure message appears. A second call to Take returns the stored text and does not touch GoogleTest again, which matters because the destructor always runs after ExpectNoPassword.

I make it the first member of LoginRun. Members are destroyed in reverse order, so the capture ends after the server is gone and the last lines of the server's thread are still covered. SetVerbose moves into StartServer, before the server starts. That way every server of a run writes its line per request, including the second one in the wrong-password case. The alternative is to repeat the capture calls in each test, but that would multiply the early-return problem.

ExpectNoPassword then needs no argument. It takes the capture before its first expectation, so its own failures go straight to the console. One side effect is acceptable: if an earlier body comparison fails, its message may contain the password, and the server-output check then fails too. That can only happen in a case that is already red, and the printed text shows why.

The next weakness is in WaitForLogin. WaitFor sets trace.mark to its from argument, and the three calls give none, so each search starts at the top of the trace. Suppose the trace reads "[trace] screen 1", then "[trace] request screen 1", then "[trace] screen 8". The present waits accept it, although the splash comes last. When the second and third calls pass trace.mark, which a successful wait moves past the text it found, the same trace fails on the second wait. A trace with screen 8, the request and then screen 1 still passes.

Closing a message box is written out in full three times: wait for the popup, give it three frames, press Enter, wait for popup 0x0. The copies differ in a way that matters. In the no-server loop the wait for "[trace] popup 0x0\n" uses the mark taken before the click, so a popup 0x0 traced before the box came up would satisfy it even if Enter did nothing. CloseBox reads the size of the trace after the three frames and just before Enter, as the first box of the wrong-password case already does. It returns an AssertionResult, so a failure can say which step went wrong.

In the wrong-password case both servers send the same 1010, whose key starts with 6b. LoginBodies reads the body un-XORed with the first byte of the key that the server sent on that connection. A client that kept the first connection's key after a reconnect would therefore go unnoticed. If the second server sends 5a, that client's body is off by 6b XOR 5a, which is 31 in hex. The first letter of player1, 70 in hex, would come out as 41, an A, and the comparison fails. A client that uses the new key gives exactly the expected body. A server may choose a key per connection, so this asks for nothing unusual.

I also check the first server's LoginBodies before it is replaced, since StartServer discards that object together with its requests. At that point the refusal box has been up, so the 1007 must have arrived. This pins down that the refused login carried the right ID and password and that the refusal came from the script, not from a garbled body.

The no-server case proves that a second click tries again, but only against a port where nobody listens. The more useful half is that the attempt succeeds once a server is there. The new case stops the server, sees box 0x10002, closes it and starts a server on the same port, because StartServer starts on the port it had. It then clicks again and waits for "[trace] request screen 9\n". The body must be the ID and password typed before the failure, so the case also shows that the box and its Enter leave both fields alone. After the existing loop I add that the stopped server accepted nobody, which confirms that the box really comes from a refused connection.

For composition, the existing Chinese case composes 中文 and then commits the same two characters into an empty field. An input method usually shows Latin letters first, and the field may already hold text. The new case types p1, shows the compositions z and zw for a frame each, and then commits 中文. The expected ID is p1 followed by D6 D0 CE C4 and a zero, seven bytes before the password. If composition letters leaked into the field, the ID would hold a z or zw as well. If the result replaced the field, p1 would be missing.

I click the login button in that case instead of pressing Enter, as the existing composition case probably does for the same reason: whether Enter belongs to the input method just after a composition is a separate question. I also leave out a server that closes the connection while the login is pending. Which box the client shows then would have to be checked first, and I do not want a test built on a guess.

The expected 1007 body is spelled out in several places with a literal, a length and a separate zero. The length 8 for "player1\0" has to be counted by hand, and a wrong count would silently change the expectation. LoginBody appends the zeros itself, so each check names only the ID. For player1 it gives the same bytes as the present expression, and for the Chinese ID the same four bytes and zero as before. The size check in the wrong-password case is folded into a comparison of the whole vector, which fails equally on a missing or an extra login.

These are the points the tests should pin down: the server's real output is searched wherever a password is typed, the splash precedes the login request and the login screen, Enter is what closes a box, and a login on a new connection uses that connection's key. Nothing in the client or the test server has to change. The cost is two more client runs and the server's request lines on the console.

@@ -1,8 +1,8 @@
 // The real client on the demo game folder, driven through the test driver,
 // against the test game server: splash, login screen, the login road to the
-// server screen, a Chinese ID by composition, a wrong password, no server to
-// connect to, and quitting. Neither the client's output nor the server's
-// holds the password.
+// server screen, a Chinese ID by composition (alone and after letters), a
+// wrong password, no server to connect to, one that comes up late, and
+// quitting. Neither the client's output nor the server's holds the password.
 #include "DrivenDemoClient.h"
 #include "support/ChildProcess.h"
 #include "support/ClientDriver.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,9 +38,44 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 const char kKeyReply[] = "on 1009 reply 1010 u16:0 u8:0 hex:6b zero:47\n";
+// Another session key, for a second connection.
+const char kOtherKeyReply[] = "on 1009 reply 1010 u16:0 u8:0 hex:5a zero:47\n";
+
+// The plain body of a 1007: the ID (code page 936) and the password, each
+// with its terminating zero.
+std::string LoginBody(const std::string& id) { return id + '\0' + kPassword + '\0'; }
+
+// This process's standard output, where the servers of a run write a line a
+// request, captured until Take or the end of the object. The text is printed
+// again then: gtest writes its failures there too, and a case that ends early
+// must still show them.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() { Take(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture (the first time) and gives what it held.
+    const std::string& Take()
+    {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStdout();
+            std::fputs(m_text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return m_text;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_text;
+};
 
 struct LoginRun {
     LoginRun() { testsupport::KeepSplashFade(); }
+    OutputCapture console; // the first member: it outlives the server
     TempDir game, settings, output;
     ClientDriver driver{output / "driver.sock"};
     ChildProcess client;
@@ -53,6 +89,7 @@
     {
         if (server) server->Stop();
         server = std::make_unique<testserver::GameServerDouble>();
+        server->SetVerbose(true); // for ExpectNoPassword
         std::string error;
         return server->LoadScript(script, &error) && server->Start(port) && (port = server->Port()) != 0;
     }
@@ -77,11 +114,23 @@
         trace.mark = from;
         return trace.WaitFor(text, timeoutMs);
     }
-    // Until the login screen is up, after the splash.
+    // Until the login screen is up: the splash, its request, the login, in
+    // that order.
     bool WaitForLogin()
     {
-        return WaitFor("[trace] screen 8\n") && WaitFor("[trace] request screen 1\n") &&
-               WaitFor("[trace] screen 1\n") && driver.Frames(2);
+        return WaitFor("[trace] screen 8\n") && WaitFor("[trace] request screen 1\n", trace.mark) &&
+               WaitFor("[trace] screen 1\n", trace.mark) && driver.Frames(2);
+    }
+    // Waits for the box (its id as traced) after from, and closes it with Enter.
+    ::testing::AssertionResult CloseBox(const std::string& id, size_t from)
+    {
+        if (::testing::AssertionResult up = WaitFor("[trace] popup " + id + "\n", from); !up) return up;
+        if (!driver.Frames(3)) // the box takes the keys
+            return ::testing::AssertionFailure() << "no frames under box " << id << ": " << driver.LastAnswer();
+        const size_t mark = client.Stderr().size();
+        if (!driver.Press(kEnter))
+            return ::testing::AssertionFailure() << "Enter on box " << id << ": " << driver.LastAnswer();
+        return WaitFor("[trace] popup 0x0\n", mark);
     }
     bool TypeLogin(const std::string& idUtf8, const std::string& password)
     {
@@ -105,8 +154,10 @@
         }
         return server->CountRequests(op) >= n;
     }
-    void ExpectNoPassword(const std::string& serverOutput)
-    {
+    // Ends the capture of the servers' output and looks through both sides'.
+    void ExpectNoPassword()
+    {
+        const std::string& serverOutput = console.Take();
         EXPECT_EQ(client.Stderr().find(kPassword), std::string::npos);
         EXPECT_EQ(client.Stdout().find(kPassword), std::string::npos);
         EXPECT_EQ(serverOutput.find(kPassword), std::string::npos);
@@ -129,21 +180,18 @@
     if (!HaveDemokit()) GTEST_SKIP() << "no demokit";
     LoginRun run;
     ASSERT_TRUE(run.StartServer(std::string(kKeyReply) + "on 1007 reply 1008 i32:0 i32:10001\non 0xFFF0 close\n"));
-    run.server->SetVerbose(true);
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(run.Start()) << run.client.Stderr();
     ASSERT_TRUE(run.WaitForLogin()) << run.client.Stderr();
     ASSERT_TRUE(run.TypeLogin("player1", kPassword));
     ASSERT_TRUE(run.driver.Press(kEnter));
     ASSERT_TRUE(run.WaitFor("[trace] request screen 9\n")) << run.client.Stderr();
     ASSERT_TRUE(run.WaitForServer(0xFFF0, 1));
-    const std::string serverOutput = testing::internal::GetCapturedStdout();
 
     std::vector<uint16_t> ops;
     for (const auto& r : run.server->Requests()) ops.push_back(r.packet.GetOpcode());
     EXPECT_EQ(ops, (std::vector<uint16_t>{1009, 1007, 0xFFF0}));
-    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{std::string("player1\0", 8) + kPassword + std::string(1, '\0')});
-    run.ExpectNoPassword(serverOutput);
+    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{LoginBody("player1")});
+    run.ExpectNoPassword();
 }
 
 TEST(LoginE2E, ChineseIdTypedByCompositionReachesTheServerInCodePage936)
@@ -158,8 +206,28 @@
     ASSERT_TRUE(run.TypeLogin(U8(u8"中文"), kPassword)); // the result string, then the password
     ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
     ASSERT_TRUE(run.WaitFor("[trace] request screen 9\n")) << run.client.Stderr();
-    EXPECT_EQ(run.LoginBodies(),
-              std::vector<std::string>{std::string("\xD6\xD0\xCE\xC4\0", 5) + kPassword + std::string(1, '\0')});
+    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{LoginBody("\xD6\xD0\xCE\xC4")});
+    run.ExpectNoPassword();
+}
+
+TEST(LoginE2E, LettersThenACompositionGiveAnIdWithTheResultOnly)
+{
+    if (!HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LoginRun run;
+    ASSERT_TRUE(run.StartServer(std::string(kKeyReply) + "on 1007 reply 1008 i32:0 i32:10001\n"));
+    ASSERT_TRUE(run.Start()) << run.client.Stderr();
+    ASSERT_TRUE(run.WaitForLogin()) << run.client.Stderr();
+    ASSERT_TRUE(run.driver.Text("p1"));
+    // The composition shows letters before its result; they are not the ID's.
+    ASSERT_TRUE(run.driver.Edit("z", 1));
+    ASSERT_TRUE(run.driver.Frames(1));
+    ASSERT_TRUE(run.driver.Edit("zw", 2));
+    ASSERT_TRUE(run.driver.Frames(1));
+    ASSERT_TRUE(run.TypeLogin(U8(u8"中文"), kPassword));
+    ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
+    ASSERT_TRUE(run.WaitFor("[trace] request screen 9\n")) << run.client.Stderr();
+    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{LoginBody("p1\xD6\xD0\xCE\xC4")});
+    run.ExpectNoPassword();
 }
 
 TEST(LoginE2E, WrongPasswordShowsString65AndANewClickLogsInOnANewConnection)
@@ -171,29 +239,23 @@
     ASSERT_TRUE(run.WaitForLogin()) << run.client.Stderr();
     ASSERT_TRUE(run.TypeLogin("player1", kPassword));
     ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
-    ASSERT_TRUE(run.WaitFor("[trace] popup 0x10fff\n")) << run.client.Stderr(); // box 4095, string 65
-    ASSERT_TRUE(run.driver.Frames(3)); // the box takes the keys
+    ASSERT_TRUE(run.CloseBox("0x10fff", 0)) << run.client.Stderr(); // box 4095, string 65
+    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{LoginBody("player1")});
+    // The server now takes the login, with another session key. Putting the
+    // new one in place drops the old connection: the connection-lost box (the
+    // same id) comes up, and Enter closes it too.
     size_t mark = run.client.Stderr().size();
-    ASSERT_TRUE(run.driver.Press(kEnter));
-    ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n", mark)) << run.client.Stderr();
-    // The server now takes the login. Putting the new one in place drops the
-    // old connection: the connection-lost box (the same id) comes up, and
-    // Enter closes it too.
+    ASSERT_TRUE(run.StartServer(std::string(kOtherKeyReply) + "on 1007 reply 1008 i32:0 i32:10002\n"));
+    ASSERT_TRUE(run.CloseBox("0x10fff", mark)) << run.client.Stderr();
     mark = run.client.Stderr().size();
-    ASSERT_TRUE(run.StartServer(std::string(kKeyReply) + "on 1007 reply 1008 i32:0 i32:10002\n"));
-    ASSERT_TRUE(run.WaitFor("[trace] popup 0x10fff\n", mark)) << run.client.Stderr();
-    mark = run.client.Stderr().size();
-    ASSERT_TRUE(run.driver.Frames(3));
-    ASSERT_TRUE(run.driver.Press(kEnter));
-    ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n", mark)) << run.client.Stderr();
     ASSERT_TRUE(run.driver.Frames(2));
     ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
     ASSERT_TRUE(run.WaitFor("[trace] request screen 9\n", mark)) << run.client.Stderr();
     EXPECT_GE(run.server->Accepted(), 1);
-    // The ID as typed: the Enters meant for the boxes added nothing to it.
-    ASSERT_EQ(run.LoginBodies().size(), 1u);
-    EXPECT_EQ(run.LoginBodies()[0], std::string("player1\0", 8) + kPassword + std::string(1, '\0'));
-    run.ExpectNoPassword("");
+    // One login, under the new connection's key, with the ID as typed: the
+    // Enters meant for the boxes added nothing to it.
+    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{LoginBody("player1")});
+    run.ExpectNoPassword();
 }
 
 TEST(LoginE2E, NoServerGivesString31AndANewClickTriesAgain)
@@ -210,12 +272,33 @@
         SCOPED_TRACE(attempt);
         const size_t mark = run.client.Stderr().size();
         ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
-        ASSERT_TRUE(run.WaitFor("[trace] popup 0x10002\n", mark)) << run.client.Stderr();
-        ASSERT_TRUE(run.driver.Frames(3));
-        ASSERT_TRUE(run.driver.Press(kEnter));
-        ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n", mark));
-    }
-    run.ExpectNoPassword("");
+        ASSERT_TRUE(run.CloseBox("0x10002", mark)) << run.client.Stderr();
+    }
+    EXPECT_EQ(run.server->Accepted(), 0);
+    run.ExpectNoPassword();
+}
+
+TEST(LoginE2E, AServerThatComesUpAfterString31TakesTheNextClick)
+{
+    if (!HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LoginRun run;
+    // The port is known to the client, but nobody listens on it yet.
+    ASSERT_TRUE(run.StartServer(""));
+    run.server->Stop();
+    ASSERT_TRUE(run.Start()) << run.client.Stderr();
+    ASSERT_TRUE(run.WaitForLogin()) << run.client.Stderr();
+    ASSERT_TRUE(run.TypeLogin("player1", kPassword));
+    size_t mark = run.client.Stderr().size();
+    ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
+    ASSERT_TRUE(run.CloseBox("0x10002", mark)) << run.client.Stderr();
+    ASSERT_TRUE(run.StartServer(std::string(kKeyReply) + "on 1007 reply 1008 i32:0 i32:10001\n"));
+    mark = run.client.Stderr().size();
+    ASSERT_TRUE(run.driver.Frames(2));
+    ASSERT_TRUE(run.driver.Click(kLoginX, kLoginY));
+    ASSERT_TRUE(run.WaitFor("[trace] request screen 9\n", mark)) << run.client.Stderr();
+    // The ID and the password typed before the failure, unchanged.
+    EXPECT_EQ(run.LoginBodies(), std::vector<std::string>{LoginBody("player1")});
+    run.ExpectNoPassword();
 }
 
 TEST(LoginE2E, EscAndYesEndTheClient)
